At a single-window scale other than 1, the root window's configure handling mixes window pixels and root pixels. In dynamic scaling the engine is told the root size, but the local frame, surface and canvas take the smaller or larger window size. Below the configured limits, a scale above 1 also shrinks the window again on each resize.

Keep frame, surface and canvas in root pixels. Treat an event as a plain move only when its size in root pixels equals the frame. Leave the user's window size alone, and apply the dynamic minimum as a root size. Scale 1 must behave as before.

The root window has two units of length. GTK reports and accepts window pixels, while the engine thinks in root pixels, and the single-window scale converts between them. The present `configure_callback` converts the event size in one place only, the `GUI_WINDOW_RESIZED` notice, which carries `width * scale` and `height * scale`. Apart from the branch for small windows, everything else in the function works on the raw event size, so the local side and the engine agree only when the scale is 1.

The first symptom is the test for a plain move, which compares `event->width` and `event->height` directly with `c->frameWidth` and `c->frameHeight`. Take a scale of 2, a frame of 1920x1080 and a window of 960x540. The user drags the window without resizing it, and the event says 960x540. Since 960 is not 1920, the code takes the resize path and tells the engine that the root was resized to 1920x1080, a size that it already has.

The second symptom follows in dynamic scaling, if the resize path runs to its end. The same event stores 960x540 as the frame, passes 960x540 to `resizeSurface` and gives the canvas a size request of 960x540. The engine has just been told 1920x1080. The backing surface then holds only a quarter of the root's area, and the rest has nowhere to be painted. The comment beside the size request says that it follows the new root, which is not true at this scale.

The third symptom is in the branch for small windows. It compares the allocation with `widthLimit / scale` and `heightLimit / scale`, which is right, because that turns root limits into window pixels. Then it reads the window's own size, divides it by the scale and asks GTK for the result. With limits of 800 and 600 and a scale of 2, a window of 380x280 is below 400x300, so the code requests 190x140. The configure event for that size equals the frame that was just stored, so it passes as a plain move and the window stays at 190x140. A later resize by the user to another size below the limits is halved again.

The cause is the same in all three cases: a window length is used where a root length belongs, or is divided by the scale although it is already in window pixels. I therefore convert once, at the top of the handler, into `rootWidth` and `rootHeight`, and use these for the comparison, both notices, the frame, the surface and the canvas. A small helper, `rootPixels`, does the multiplication and truncation, so that the value compared with the frame is computed exactly like the value stored in it. An event of 1001 pixels at 1.5 still gives 1501.

The opposite choice would be to keep the frame in window pixels and convert whenever the engine needs a size. I reject it because root creation already stores the full root size in the frame, and the controller's header describes the surface as `frameWidth` x `frameHeight`. The documentation of `cacheEverything` also speaks of sizes scaled by the single-window scale. Root pixels are the unit that the rest of the program most probably expects in these fields.

Computing the scale earlier means that `qorgtkGetRootSize` now runs for plain moves as well. It takes the registry lock itself, so it has to stay outside any `QORLock`, and the top of the handler satisfies that. The cost is a short lock and a copy of the record per event, which is small beside the notice and the other work of the handler.

For the small-window branch I keep the call to `gtk_window_get_size` and still ask GTK for a size, but for the one that it has just returned. The root size is then that size multiplied by the scale. The 380x280 window stays 380x280 and its frame becomes 760x560, which is also what the engine is told when the event and GTK's size agree. At scale 1 the request and the stored frame are exactly what they are today. I do not turn the limits into an enforced minimum, because that would change windows that work correctly now.

The minimum at creation needs the same treatment. In dynamic scaling `floorW` and `floorH` are applied to the requested root size, but the same numbers go to `SetContentMinSize`, which limits the window. At a scale of 2 with `MinimumSize` 0, an 800x600 root belongs in a 400x300 window, yet the window minimum is 800x600, which stands for a root of 1600x1200. Dividing by `scale` there makes both statements describe one floor, and the fixed mode's maximum sizes are already divided in the same way.

One consequence at fractional scales should be explicit. A window is opened at the root size divided by the integer part of the scale, so at 1.5 a dynamic 1920x1080 root can open in a 1920x1080 window. Its first configure event now stands for 2880x1620 and counts as a resize, where today it passes as a move. I accept this, because that is the root size that the engine is already told for such a window as soon as the user changes its size. Afterwards the event and the frame agree.

Truncation leaves one more small case. A root 1921 pixels wide at scale 2 gets a 960-pixel window, which converts back to 1920, so the first event is reported as a resize. Today it is reported as a resize as well. In dynamic scaling, once the frame has been stored as 1920, later events of the same size compare equal.

A test should set the scale to 2 and pin the cases separately. A 960x540 event on a 1920x1080 frame has to produce `GUI_WINDOW_MOVED` with 1920x1080 and leave the frame alone. A dynamic resize to 1000x700 has to give a frame, a surface and a canvas request of 2000x1400, matching the resize notice. A window below the limits has to keep its size over repeated events. The same sequence at scale 1 should give the sizes and notices that it gives now.

@@ -3,7 +3,8 @@
  * position and size. qorgtkCreateRootWindow creates the window and its controller, registers the
  * controller under the remote id and, in single-window mode, has RealizeWindow add the scrollable
  * canvas and its backing surface. From then on configure_callback turns GTK's geometry events into
- * engine notices and, in dynamic scaling, adapts frame, surface and canvas. Configuration is read
+ * engine notices and, in dynamic scaling, adapts frame, surface and canvas. These three are sized in
+ * root pixels and the GTK window in window pixels; SWMscale converts between them. Configuration is read
  * before the registry lock is taken and GTK sizing calls come after its release, because handlers
  * may take that lock themselves.
  */
@@ -37,6 +38,10 @@
 // The scale is 0 until the root sizes have been computed; 1.0 then stands in, so callers can
 // divide by it.
 double swmScale(const RootSize& rs) { return rs.SWMscale > 0 ? rs.SWMscale : 1.0; }
+
+// The root pixels that a length in window pixels stands for, truncated: 1001 at 1.5 gives 1501.
+// The frame, the backing surface, the canvas and the engine's notices are all in root pixels.
+int rootPixels(int windowPixels, double scale) { return static_cast<int>(windowPixels * scale); }
 
 // The GTK window's size for a root frame of w x h: divided by the integer part of
 // the single-window scale and, in single-window mode without dynamic scaling, no
@@ -154,24 +159,25 @@
     g_return_val_if_fail(c && c->window, FALSE);
     if (!event) return FALSE;
     const int x = event->x, y = event->y;
-    int width = event->width, height = event->height;
+    // Takes the registry lock internally, so this must stay outside any QORLock.
+    const double scale = swmScale(qorgtkGetRootSize());
+    // GTK reports window pixels; from here on the handler works with the root size they stand for.
+    int rootWidth = rootPixels(event->width, scale);
+    int rootHeight = rootPixels(event->height, scale);
 
     // An unchanged size means a plain move, which is reported only while noResizeNotify is clear.
-    // The origin is updated either way.
-    if (width == c->frameWidth && height == c->frameHeight) {
+    // The origin is updated either way. At a scale of 2, a window of 960x540 matches a frame of
+    // 1920x1080.
+    if (rootWidth == c->frameWidth && rootHeight == c->frameHeight) {
         cacheEverything(c);
-        if (!noResizeNotify) notifyGeometry(GUI_WINDOW_MOVED, c->idXWindow, x, y, width, height);
+        if (!noResizeNotify) notifyGeometry(GUI_WINDOW_MOVED, c->idXWindow, x, y, rootWidth, rootHeight);
         setOrigin(c, x, y);
         return FALSE;
     }
 
     cacheEverything(c);
-    // Takes the registry lock internally, so this must stay outside any QORLock. The scale turns
-    // window pixels into root pixels, truncated: 1001 at 1.5 is reported as 1501.
-    const double scale = swmScale(qorgtkGetRootSize());
     // Sent even while noResizeNotify is set: the engine sizes the remote root by it.
-    notifyGeometry(GUI_WINDOW_RESIZED, c->idXWindow, x, y, static_cast<int>(width * scale),
-                   static_cast<int>(height * scale));
+    notifyGeometry(GUI_WINDOW_RESIZED, c->idXWindow, x, y, rootWidth, rootHeight);
     // In fixed mode the remote root keeps its size, and so does the backing surface.
     if (scaling_mode.load() != sm_dynamic) return FALSE;
     int minimumSize, widthLimit, heightLimit;
@@ -187,25 +193,30 @@
 
     GtkAllocation a;
     gtk_widget_get_allocation(c->window, &a);
+    // The limits are root sizes; divided by the scale they compare with the allocation, which is in
+    // window pixels.
     if (a.width < widthLimit / scale || a.height < heightLimit / scale) {
+        // The size GTK has for the window is in window pixels already and is kept as it is. Dividing
+        // it by a scale above 1 would shrink the window again with every configure event.
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(c->window), &w, &h);
-        width = static_cast<int>(w / scale);
-        height = static_cast<int>(h / scale);
-        gtk_window_resize(GTK_WINDOW(c->window), width > 0 ? width : 1, height > 0 ? height : 1);
+        gtk_window_resize(GTK_WINDOW(c->window), w > 0 ? w : 1, h > 0 ? h : 1);
+        rootWidth = rootPixels(w, scale);
+        rootHeight = rootPixels(h, scale);
     }
     {
         // The engine thread reads controllers under this lock, so both dimensions change together.
         // It is released before the surface and widget calls.
         QORLock lock;
-        c->frameWidth = width;
-        c->frameHeight = height;
-    }
-    resizeSurface(c, width, height);
+        c->frameWidth = rootWidth;
+        c->frameHeight = rootHeight;
+    }
+    // The surface covers the whole root that the engine paints, not just the window's share of it.
+    resizeSurface(c, rootWidth, rootHeight);
     if (c->canvas) {
         // The size request follows the new root, or the scrolled window would go on using the old
         // extent for its bars.
-        gtk_widget_set_size_request(c->canvas, width > 0 ? width : 1, height > 0 ? height : 1);
+        gtk_widget_set_size_request(c->canvas, rootWidth > 0 ? rootWidth : 1, rootHeight > 0 ? rootHeight : 1);
         gtk_widget_queue_draw(c->canvas);
     }
     setOrigin(c, x, y);
@@ -281,10 +292,11 @@
                                      static_cast<int>(rs.heightSingle / scale));
             }
         } else if (mode == sm_dynamic) {
-            // The floor applies to the frame as well as the window: with MinimumSize 0 a 640x480
-            // request becomes 800x600, with any other value it stays 640x480.
+            // The floor is a root size and applies to the frame: with MinimumSize 0 a 640x480
+            // request becomes 800x600, with any other value it stays 640x480. The window's minimum
+            // is the same floor in window pixels, so 800x600 becomes 400x300 at a scale of 2.
             const int floorW = minimumSize != 0 ? 200 : 800, floorH = minimumSize != 0 ? 200 : 600;
-            c->SetContentMinSize(floorW, floorH);
+            c->SetContentMinSize(static_cast<int>(floorW / scale), static_cast<int>(floorH / scale));
             if (w < floorW) w = floorW;
             if (h < floorH) h = floorH;
         }
